An indexed-colour PSD, the one-byte-per-pixel kind with a 256-entry colour table, currently opens as a document of unknown colour mode. Its table is ignored, and its merged image comes out as bare table indices, which are not a picture. Please let such an 8-bit file read as ordinary RGB: the header should report three colour channels and 24 bits per pixel, and the merged red, green and blue should hold the real colours. Extra channels must stay readable after them. A file whose table is too short should keep its present treatment. Indexed images are flat, so report no layers for them.

Open translates the file's colour mode number into the header's own constants through a switch. Mode 2, indexed colour, has no case there, so it lands in default, which sets kPsdColorOther and one colour channel. The header then gives 1 times 8, or 8 bits per pixel, for a file that really describes 24-bit colours. Nothing in the switch tells an indexed file apart from any other mode that the reader does not take.

The merged image is no better off. ReadMergedChannel copies or unpacks the stored plane and returns it, so for an indexed file the caller gets positions in a colour table and no hint that they are positions. The table itself sits in the colour mode data, directly after the fixed header. It holds 768 bytes: 256 reds, then 256 greens, then 256 blues.

The most useful result is to present the file as RGB. The alternative is a separate indexed mode that hands out both the indices and the table, but then every consumer needs a new branch and a way to fetch the table. The callers I know of ask ReadMergedChannel for one channel at a time, so three real colour planes suit them as they are. Whether each importer then accepts the file without further work probably depends only on the header values, and that still has to be checked.

That makes the header count differ from the file's count. One stored index channel becomes three colour channels, so totalChannels has to be the stored count plus 2. The clamp on colorChannels and the hasAlpha test currently compare with the local channels variable. For a one-channel indexed file the clamp would cut the three colour channels back to one, so both have to compare with header_.totalChannels instead. For the other modes totalChannels is the stored count, and their results stay the same.

The next question is how ReadMergedChannel learns that a file is indexed. A new member would mean changing the class declaration, and it would be a second copy of something the kept bytes already say. I prefer a small function, IndexedColorTable, that looks at the bytes and returns the table or nullptr. It reads a few header fields through CCursor, so the cost is trivial next to decoding a plane. Open and ReadMergedChannel then apply exactly the same rule and cannot disagree.

The function is strict about what it accepts. The mode must be 2, the depth must be 8, and the mode data must be at least 768 bytes long and lie inside the file. If any of that fails it returns nullptr and the switch falls through to default, so a file with a short table is still reported as kPsdColorOther with one colour channel. Accepting a longer block is harmless, because the three tables stand at its start.

There is also the channel limit. The reader allows up to kMaxChannels, which is 56, and a caller may well rely on that as the largest value of totalChannels. A file with 54 stored channels becomes 56 and is accepted. With 55 it would become 57, so the function declines and such a file keeps its present treatment. Nobody is likely to make one, but the bound costs a single comparison.

Inside ReadMergedChannel the requested channel and the stored channel are now two different numbers. Requests 0, 1 and 2 all read stored channel 0, and request 3 reads stored channel 1. Taking ch minus 2 and holding it at 0 gives exactly that, and with nothing to subtract it gives ch for every other file. The same adjustment applies to channels, because the PackBits row-length table has one set of entries per stored channel, not per reported one.

Take a raw image 2 pixels wide and 1 high with the indices 5 and 0, where entry 5 is red 200, green 100, blue 50 and entry 0 is black. Today the header says one colour channel and 8 bits per pixel, and channel 0 yields the bytes 5 and 0. With the change the header says three colour channels and 24 bits per pixel. Channel 0 yields 200 and 0, channel 1 yields 100 and 0, and channel 2 yields 50 and 0.

For the PackBits side, take an indexed file of height 2 with one extra channel, so two stored channels. The header reports four channels. The row-length table is 2 times 2 times 2, or 8 bytes. If the code went on using totalChannels, it would skip 16 bytes and start reading rows in the wrong place. Request 3 maps to stored channel 1, so the lengths of rows 0 and 1 are added up to find its data, and its bytes are returned without any lookup.

The lookup runs after a plane has been fully copied or decoded. It replaces each byte with the entry at that position in the red, green or blue part of the table. A byte is at most 255 and each part has 256 entries, so no index can miss. Running it last also leaves the existing length checks working on the stored data. It allocates nothing, since it works in place on out.data.

Layers need a decision. The format keeps indexed images flat, but a file can still carry a layer section. Once the header says RGB, a consumer would take a layer's index channel for red. I could expand layer channels too, but that would be work for something the format does not provide. Leaving the section unread for an accepted indexed file reports no layers, and the merged image then stands for the document. A mode 2 file without a usable table still has its layers parsed as before.

I considered handling duotone in the same step, since it also ends up in default. It needs no table and no channel mapping, so it is a separate question and does not belong here.

Tests should pin the two examples above, raw and PackBits, including the extra channel's ID and bytes. They should also check that a 767-byte table still gives kPsdColorOther and the plain indices, and that 54 stored channels are accepted as RGB while 55 are not. A file with mode 2 and a filled layer section should report a layer count of 0. The existing gray, RGB and bitmap cases cover the unchanged path, because for them no table is found and the stored channel equals the requested one.

@@ -79,6 +79,42 @@
   // Values below 1 or above a million fall back to 72 dpi.
   if (!(dpi >= 1.0) || dpi > 1000000.0) return 72;
   return int32_t(dpi + 0.5);
+}
+
+// Indexed colour: the file's mode number, and its colour table in the colour
+// mode data, 256 reds, then 256 greens, then 256 blues.
+constexpr uint16_t kFileModeIndexed = 2;
+constexpr int32_t kIndexedEntries = 256;
+constexpr int32_t kIndexedColorChannels = 3;
+constexpr uint32_t kIndexedTableBytes = uint32_t(kIndexedEntries * kIndexedColorChannels);
+// The header counts three colour channels where the file stores one of indices.
+constexpr int32_t kIndexedAddedChannels = kIndexedColorChannels - 1;
+// Where the channel count stands: after the signature, the version and 6 reserved bytes.
+constexpr uint64_t kChannelCountAt = 12;
+
+// The colour table of an 8-bit indexed file. nullptr for a file of another mode or depth, for a
+// table that is short or runs past the file, and where the added channels would exceed
+// kMaxChannels.
+const uint8_t* IndexedColorTable(const std::vector<uint8_t>& bytes) {
+  CCursor c(bytes, kChannelCountAt, bytes.size());
+  uint16_t channels = 0;
+  uint16_t depth = 0;
+  uint16_t mode = 0;
+  uint32_t modeData = 0;
+  // The height and the width, 4 bytes each, stand between the channel count and the depth.
+  if (!c.U16(channels) || !c.Skip(8) || !c.U16(depth) || !c.U16(mode) || !c.U32(modeData))
+    return nullptr;
+  if (mode != kFileModeIndexed || depth != 8) return nullptr;
+  if (channels + kIndexedAddedChannels > kMaxChannels) return nullptr;
+  if (modeData < kIndexedTableBytes || !c.Left(modeData)) return nullptr;
+  return c.at();
+}
+
+// Replaces every index of the plane by its entry in values, one colour's 256 bytes of the table.
+// A nullptr leaves the plane as it is.
+void LookUpPlane(std::vector<uint8_t>& plane, const uint8_t* values) {
+  if (values == nullptr) return;
+  for (uint8_t& v : plane) v = values[v];
 }
 
 }  // namespace
@@ -128,6 +164,16 @@
       header_.colorMode = kPsdColorRgb;
       header_.colorChannels = 3;
       break;
+    case kFileModeIndexed:
+      // Indexed pixels are handed out as the colours of their table entries, so the file reads as
+      // RGB. Without a usable table it is a mode the reader does not take.
+      if (IndexedColorTable(bytes_) != nullptr) {
+        header_.colorMode = kPsdColorRgb;
+        header_.colorChannels = kIndexedColorChannels;
+        header_.totalChannels = channels + kIndexedAddedChannels;
+        break;
+      }
+      [[fallthrough]];
     default:
       header_.colorMode = kPsdColorOther;
       header_.colorChannels = 1;
@@ -135,11 +181,12 @@
   }
   // A file with fewer channels than its mode needs keeps only those. For example, an RGB file with
   // one channel is given one colour channel.
-  if (header_.colorChannels > channels) header_.colorChannels = channels;
-  // The bit count is per pixel over the colour channels. For example, RGB at depth 8 gives 24 and
-  // 1-bit bitmap gives 1.
+  // The count compared is the header's, which for an indexed file includes the added channels.
+  header_.colorChannels = std::min(header_.colorChannels, header_.totalChannels);
+  // The bit count is per pixel over the colour channels. For example, RGB at depth 8 gives 24, an
+  // indexed file read as RGB also gives 24, and 1-bit bitmap gives 1.
   header_.bitsPerPixel = header_.colorChannels * depth;
-  header_.hasAlpha = channels > header_.colorChannels;
+  header_.hasAlpha = header_.totalChannels > header_.colorChannels;
 
   // Colour mode data, image resources, layer and mask information: each a
   // 32-bit length and its bytes, all inside the file.
@@ -160,7 +207,10 @@
   try {
     // Damage inside these sections costs what they hold, not the file.
     (void)ParseResources(resourceStart, resourceStart + resourceBytes);
-    if (ParseLayers(layerStart, layerStart + layerBytes) != IMKDLLERR_NOTHING) {
+    // Indexed images are flat. A layer's indices would pass for a red channel, so a layer section
+    // in such a file is left unread and the merged image stands for the document.
+    if (IndexedColorTable(bytes_) == nullptr &&
+        ParseLayers(layerStart, layerStart + layerBytes) != IMKDLLERR_NOTHING) {
       layersBroken_ = true;
       layers_.clear();
     }
@@ -428,16 +478,27 @@
   const uint64_t rowBytes =
       depth_ == 1 ? (uint64_t(header_.width) + 7) / 8 : uint64_t(header_.width);
   out.rowBytes = int64_t(rowBytes);
-  const uint64_t channels = uint64_t(header_.totalChannels);
+  // In an indexed file red, green and blue all come from stored channel 0, and the extra channels
+  // follow it: channel 3 of the header is stored channel 1. In any other file the stored channel
+  // is ch itself.
+  const uint8_t* table = IndexedColorTable(bytes_);
+  const int32_t added = table != nullptr ? kIndexedAddedChannels : 0;
+  const uint64_t channels = uint64_t(header_.totalChannels - added);
+  const uint64_t stored = uint64_t(std::max(ch - added, 0));
+  // The part of the table that holds this channel's colour; nullptr when the bytes are final.
+  const uint8_t* values =
+      table != nullptr && ch < kIndexedColorChannels ? table + kIndexedEntries * ch : nullptr;
   CCursor c(bytes_, mergedOffset_, bytes_.size());
   uint16_t compression = 0;
   if (!c.U16(compression)) return ImkFail(IMKDLLERR_BROKEN_DATA);
   try {
     if (compression == 0) {
       const uint64_t plane = rowBytes * height;
-      // Raw planes follow one another, so channel ch starts ch planes after the compression word.
-      if (!c.Skip(plane * uint64_t(ch)) || !c.Left(plane)) return ImkFail(IMKDLLERR_BROKEN_DATA);
+      // Raw planes follow one another, so the stored channel starts that many planes after the
+      // compression word.
+      if (!c.Skip(plane * stored) || !c.Left(plane)) return ImkFail(IMKDLLERR_BROKEN_DATA);
       out.data.assign(c.at(), c.at() + plane);
+      LookUpPlane(out.data, values);
       return IMKDLLERR_NOTHING;
     }
     if (compression != 1) return ImkFail(IMKDLLERR_NO_SUPPORT);
@@ -447,9 +508,9 @@
     (void)c.Skip(channels * height * 2);
     uint64_t before = 0;
     // The coded lengths of all earlier channels' rows are summed to locate this channel's data.
-    // For example, ch 1 with height 2 adds table entries 0 and 1.
-    for (uint64_t k = 0; k < uint64_t(ch) * height; ++k) before += Be16(counts + 2 * k);
-    const uint8_t* own = counts + 2 * uint64_t(ch) * height;
+    // For example, stored channel 1 with height 2 adds the row lengths 0 and 1.
+    for (uint64_t k = 0; k < stored * height; ++k) before += Be16(counts + 2 * k);
+    const uint8_t* own = counts + 2 * stored * height;
     uint64_t sum = 0;
     for (uint64_t y = 0; y < height; ++y) {
       const uint64_t n = Be16(own + 2 * y);
@@ -467,6 +528,7 @@
       }
       (void)c.Skip(n);
     }
+    LookUpPlane(out.data, values);
     return IMKDLLERR_NOTHING;
   } catch (const std::bad_alloc&) {
     out.data.clear();
